Several MlsaFilter tests spend their time preparing data they already had. The instruction-set comparison synthesises the same mel-cepstra and excitation again for each register width. The magnitude-response test works out the same theoretical curve and sets up the same transform again for each Pade order. The zero-cepstrum test rebuilds identical input for each alpha.

Please make these three tests prepare such shared data once per distinct input, so that the sweeps stay cheap as orders or widths are added. Inputs, covered combinations, tolerances and the bit-exact comparison must stay as they are.

The most expensive repetition is in EveryInstructionSetGivesThePlainOutputToTheBit. Its `run` lambda takes the width, order, alpha and Pade order, and it calls VariedMelCepstra and VariedExcitation itself before it filters anything. The seeds use only the order and the Pade order, so three calls that differ only in `set` synthesise exactly the same signal three times. The comment above the lambda says as much: identical input is guaranteed by regenerating it, not by sharing it.

The sweep covers five orders, four Pade orders and three widths, which makes 60 calls to `run` and therefore 60 signal builds, although only 20 distinct signals exist. The builds aren't trivial. VariedMelCepstra measures the filter peak of each frame with a 512-point transform, so 24 frames per call come to 1440 transforms over the sweep. With one build per order and Pade order, that falls to 480. VariedExcitation also draws a normally distributed random number for each sample, and that work falls to a third as well.

I therefore move the synthesis out of `run` into the loop over Pade orders. The lambda receives the cepstra by const reference, because StartOfFrame only reads them through a `const double*`. It receives the excitation by value, because Apply works in place and each width must start from the untouched signal. A vector copy is much cheaper than generating the noise again. The silent stretch is written into the shared excitation before the first `run`, so every width sees it.

Take order 34 and Pade order 5 as an example. Today the Sse2, Avx2 and Avx512 calls each build cepstra with seed 34 * 3 + 5 = 107 and excitation with seed 34 + 5 = 39, and each fills samples 1200 up to 1457 with zeros. Under the new lines the same two seeds are used once, the same range is silenced once, and the three runs filter copies of that one excitation. The filter sees the same numbers as before, so the memcmp against the plain output checks exactly what it checks today.

Two details follow from the new parameters. The filter's coefficient count was `order + 1`. It now comes from `cepstra[0].size()`, which has the same value because VariedMelCepstra returns frames of `order + 1` values. The frame loop likewise runs to `cepstra.size()`, so the lambda needs no frame count of its own. I declare `frames` and `alpha` after the lambda, so they don't shadow its parameters and the 0.58 is written in one place.

There is a tempting shortcut that I don't take: skipping a width that the machine lacks, since such a run repeats the widest supported one. The expectation that GetInstructionSet returns the minimum of the requested and the widest supported set lives inside `run`, so skipping would lose the fallback check on exactly those machines. All three widths keep running. A cache keyed by seed inside the signal helpers would also avoid the repetition, but it would add hidden state to shared test code, whereas moving the calls out one loop level needs none.

The magnitude test has the same pattern on a smaller scale. The expected log magnitude at bin k is a sum of five cosine terms that depends on `c` and on k, but not on the Pade order. The present code still evaluates it inside the loop over 4, 5, 6 and 7. With a length of 4096 there are 2049 bins, so 10245 cosines are computed four times. The RealFft object and the `bins` vector are also created anew on each pass, although the length never changes.

I compute the expected curve in decibels once, before the loop, and keep a single RealFft for all passes. The class owns its work arrays and Forward takes its input as const, so repeated calls on one object are ordinary use. At k = 0 the coefficients sum to 0.6, which is about 5.21 dB. At k = 2048 the alternating sum is -0.8, which is about -6.95 dB. Those values are subtracted from the measured level today, and they still are, only read from `expectedDb`. The 0.1 dB limit and the examination of every bin don't change.

ZeroCepstrumPassesInputUnchanged builds its excitation and its zero frames inside the loop over three alphas, although neither depends on alpha. The saving here is small, but it is the same mistake, and leaving it would keep a pattern that the next sweep is likely to copy. Both can be const locals ahead of the loop: the test already compares the result of Filter with `x` after the call, so it already relies on `x` staying intact.

No new assertion is needed, because the existing ones pin what matters. If a run altered the shared excitation, later widths would start from a different signal and the byte comparison would most likely fail; passing it by value prevents that. Each alpha, Pade order and width still gets a newly constructed MlsaFilter, so only inputs, expected values and the transform with its spectrum buffer are shared, never filter state.

@@ -122,11 +122,12 @@
 // the output must equal the input exactly, whatever alpha is. The second frame also covers a ramp
 // between two equal targets.
 TEST(MlsaFilter, ZeroCepstrumPassesInputUnchanged) {
+    // Neither input depends on alpha, so all passes share them.
+    const std::vector<double> x = VariedExcitation(2 * kFrame, 3);
+    const std::vector<std::vector<double>> zeros(2, std::vector<double>(25, 0.0));
     for (double alpha : {0.0, 0.55, -0.3}) {
         MlsaFilter filter(25);
         filter.SetAlpha(alpha);
-        const std::vector<double> x = VariedExcitation(2 * kFrame, 3);
-        const std::vector<std::vector<double>> zeros(2, std::vector<double>(25, 0.0));
         EXPECT_EQ(Filter(filter, zeros, x), x) << "alpha " << alpha;
     }
 }
@@ -137,6 +138,18 @@
 TEST(MlsaFilter, MagnitudeResponseAtAlphaZeroIsTheCepstralExponential) {
     const std::vector<double> c = {0.3, 0.5, -0.3, 0.2, -0.1};
     const uint64_t length = 4096;
+    // The expected curve is the same for every Pade order, so it is worked out once, in decibels.
+    std::vector<double> expectedDb(length / 2 + 1);
+    for (uint64_t k = 0; k < expectedDb.size(); ++k) {
+        const double w = 3.141592653589793 * static_cast<double>(k) / (length / 2);
+        double logMagnitude = 0.0;
+        for (size_t m = 0; m < c.size(); ++m) logMagnitude += c[m] * std::cos(m * w);
+        // The sum is a natural logarithm; 20 / ln(10) converts it to decibels.
+        expectedDb[k] = 20.0 * logMagnitude / std::log(10.0);
+    }
+    // One transform and one spectrum buffer serve all passes, since the length never changes.
+    RealFft<double> fft(length);
+    std::vector<std::complex<double>> bins(fft.GetBinCount());
     for (uint64_t pade : {4, 5, 6, 7}) {
         MlsaFilter filter(c.size());
         filter.SetAlpha(0.0);
@@ -146,15 +159,10 @@
         // ramp, so the coefficients stay fixed and the transform describes a single response.
         filter.StartOfFrame(c.data(), length, 0);
         filter.Apply(length, h.data());
-        std::vector<std::complex<double>> bins(length / 2 + 1);
-        RealFft<double>(length).Forward(h.data(), bins.data());
+        fft.Forward(h.data(), bins.data());
         double worst = 0.0;
         for (uint64_t k = 0; k < bins.size(); ++k) {
-            const double w = 3.141592653589793 * static_cast<double>(k) / (length / 2);
-            double logMagnitude = 0.0;
-            for (size_t m = 0; m < c.size(); ++m) logMagnitude += c[m] * std::cos(m * w);
-            // The sum is a natural logarithm; 20 / ln(10) converts it to decibels.
-            const double db = 20.0 * std::log10(std::abs(bins[k])) - 20.0 * logMagnitude / std::log(10.0);
+            const double db = 20.0 * std::log10(std::abs(bins[k])) - expectedDb[k];
             worst = std::max(worst, std::fabs(db));
         }
         EXPECT_LT(worst, 0.1) << "pade " << pade;
@@ -332,23 +340,18 @@
 // split mid-frame, silence and a Reset.
 TEST(MlsaFilter, EveryInstructionSetGivesThePlainOutputToTheBit) {
     using Set = MlsaFilter::InstructionSet;
-    // Filters one seeded signal with the given register width. The seeds depend only on order and
-    // Pade order, so calls that differ only in width get identical input.
-    const auto run = [](Set set, uint64_t order, double alpha, uint64_t pade) {
-        const uint64_t frames = 24;
-        const auto cepstra = VariedMelCepstra(frames, order, alpha, static_cast<unsigned>(order * 3 + pade));
-        std::vector<double> x = VariedExcitation(frames * kFrame, static_cast<unsigned>(order + pade));
-        // Silence runs from sample 1200 up to 1457, which is all of frame 5 and the first 17
-        // samples of frame 6, so sound returns in the middle of a frame.
-        std::fill(x.begin() + 5 * kFrame, x.begin() + 6 * kFrame + 17, 0.0);
-        MlsaFilter filter(order + 1);
+    // Filters the given signal with the given register width. The excitation is taken by value and
+    // filtered in place, so the caller can hand the same signal to every width.
+    const auto run = [](Set set, const std::vector<std::vector<double>>& cepstra, std::vector<double> x, double alpha,
+                        uint64_t pade) {
+        MlsaFilter filter(cepstra[0].size());
         filter.SetAlpha(alpha);
         filter.SetPadeOrder(pade);
         filter.LimitInstructionSet(set);
         // A width the machine lacks falls back to the widest it has, so the test also runs there.
         // Taking the minimum relies on the enumerators being ordered from narrow to wide.
         EXPECT_EQ(filter.GetInstructionSet(), std::min(set, MlsaFilter::WidestSupported()));
-        for (uint64_t f = 0; f < frames; ++f) {
+        for (uint64_t f = 0; f < cepstra.size(); ++f) {
             if (f == 16) filter.Reset();
             // Frames 2, 7, 12, 17 and 22 are entered 31 samples late. They filter only 209
             // samples, and the last 31 of their slot keep the raw input, the same for every width.
@@ -364,13 +367,22 @@
         }
         return x;
     };
+    const uint64_t frames = 24;
+    const double alpha = 0.58;
     // SSE2, AVX2 and AVX-512 registers hold 2, 4 and 8 doubles, so these orders range from less
     // than one register to several with a remainder.
     for (uint64_t order : {1, 3, 8, 34, 59}) {
         for (uint64_t pade = 4; pade <= 7; ++pade) {
-            const std::vector<double> plain = run(Set::Sse2, order, 0.58, pade);
+            // Synthesising the signal is costly and doesn't depend on the width, so it is done once
+            // here for all widths.
+            const auto cepstra = VariedMelCepstra(frames, order, alpha, static_cast<unsigned>(order * 3 + pade));
+            std::vector<double> x = VariedExcitation(frames * kFrame, static_cast<unsigned>(order + pade));
+            // Silence runs from sample 1200 up to 1457, which is all of frame 5 and the first 17
+            // samples of frame 6, so sound returns in the middle of a frame.
+            std::fill(x.begin() + 5 * kFrame, x.begin() + 6 * kFrame + 17, 0.0);
+            const std::vector<double> plain = run(Set::Sse2, cepstra, x, alpha, pade);
             for (Set set : {Set::Avx2, Set::Avx512}) {
-                const std::vector<double> wide = run(set, order, 0.58, pade);
+                const std::vector<double> wide = run(set, cepstra, x, alpha, pade);
                 ASSERT_EQ(wide.size(), plain.size());
                 // Comparing bytes is stricter than comparing values, since it also tells 0.0 from
                 // -0.0. The size assertion above keeps the read within both buffers.
